The tests promise that run-time state goes back as fixed values, but they prove it only in part. No case saves a document whose last zone, last channel or option-board enable differs from the fixed values, so a save that leaked them into the codeplug would go unnoticed. In the radio round trip, the simulated radio always has the option-board enable on, so writing it as 1 is never told apart from copying it back. Please cover a save from such a document, and have the radio start with the option board disabled, confirming that it really holds the altered state.

Block (1, 4) carries settings together with state that the radio changes by itself: the scan state, the last zone, the last channel and the option-board enable. The program is meant to write fixed values for that state: 0 for the first three and 1 for the enable. A test of this rule is only worth something when the starting values differ from the fixed ones. If they are equal, writing a constant and copying the old value give the same bytes.

The radio round trip gets this right for three of the four. It sets bit 0x80 of byte 0, puts 3 in byte 2 and 7 in byte 3, and then expects bit 0x80 clear and both bytes 0 after the write. The enable in bit 0x04 is not touched. The comment by the mask even says that the other seven bits must come back as they were read, which is the opposite of what the rule says about bit 0x04. The expectation holds only because the saved image already has that bit set.

Take a byte 0 that is 0x04 after the save. Under the present lines the radio gets 0x84 and the expected result is 0x04. A correct write gives 0x04, but so does a faulty one that clears the scan state and carries bit 0x04 over from the radio. With the enable cleared as well, the radio holds 0x80. The expected byte is still 0x04, because the mask 0x7F gives 0x00 and the enable is then set. The faulty write now returns 0x00 and the block comparison fails.

The save road needs its own case. The pack is shared between a save and a write, so the two probably behave alike, but relying on that would leave the save untested if the roads ever part. It is also the shorter road: no simulated radio is involved, and the values can be set straight in the document through `DYNRAD_LAST_ZONE`, `DYNRAD_LAST_CHANNEL` and `DYNRAD_OPTNBOARD_ENABLE`.

For that case I save the same document twice. The first save has zone 0, channel 0 and the enable true, which gives a reference block. The second has zone 3, channel 7 and the enable false, and must produce the same block (1, 4) byte for byte. Checking a few offsets alone would miss a value that leaked into some other byte, while comparing blocks alone would give a long dump on failure without naming the field. So I keep both: single checks on the last 14 bytes, and the comparison of whole blocks. A password of 1234 is set before both saves, so the rest of the entry does not consist of defaults only.

The single checks also cover a weakness of the comparison. If both saves wrote the same wrong constant, the blocks would still be equal, and the checks on bytes 0, 2 and 3 catch that. Opening the second file then closes the loop from the user's side: last zone 0, last channel 0, and the enable on, although the document that was saved held 3, 7 and off. I do not set the scan state in this case, because the radio round trip already starts with it on.

In the radio test the preparation itself deserves a check. The state is placed in the raw image inside a lambda, and an ASSERT there leaves the lambda and not the whole test. The test would then start the simulated radio with a state that was never altered, and what follows would say nothing about the rule. Stopping on `HasFatalFailure()` before `StartSim` ends the test at the real cause.

The same spot should also confirm that the altered bytes landed in the entry. The lambda addresses them through `info.dataAddress`, whereas the expectation at the end addresses them as the last 14 bytes of the block. Both ways have to mean the same bytes for the test to make sense. Reading the block back from the image and requiring 0x80 under the mask 0x84, then 3 and 7, ties them together. I make these ASSERTs, since the later comparison has no meaning if they fail.

One thing I have to keep in mind is whether a cleared enable changes anything else when the radio is read. The option-board data should depend on the chosen board type rather than on this bit, so the imported record ought still to be there. The checks already in the test would show otherwise. The new bit has to be cleared before the checksum is made anew, which placing it beside the scan bit ensures.

Finally, the comments have to follow. The description of the radio's state gains the disabled option board, and the remark about the seven untouched bits becomes one about six, because two bits of that byte now change. No existing check is loosened: the comparison of block (1, 4) stays exact, and only its starting point becomes more demanding.

@@ -165,6 +165,42 @@
     EXPECT_EQ(editEntry[6] * 256 + editEntry[7], 1000);   // 5.0 MHz offset
 }
 
+TEST_F(NeighboursRoundTrip, ASaveWritesTheFixedValuesWhateverRunTimeStateTheDocumentHolds)
+{
+    auto doc = NewMobileMain();
+    auto setState = [&doc](int lastZone, int lastChannel, bool optnBoardEnable) {
+        const Am_Object dynrad = Part(*doc, DYNRAD_OBJ);
+        dynrad.Get_Object(DYNRAD_LAST_ZONE).Set(SLOT_VALUE, lastZone);
+        dynrad.Get_Object(DYNRAD_LAST_CHANNEL).Set(SLOT_VALUE, lastChannel);
+        dynrad.Get_Object(DYNRAD_OPTNBOARD_ENABLE).Set(SLOT_VALUE, optnBoardEnable);
+    };
+    // A setting of the same block away from its default, which both saves have to keep.
+    Part(*doc, DYNRAD_OBJ).Get_Object(DYNRAD_PASSWORD).Set(SLOT_VALUE, 1234L);
+    // The first save holds the fixed values themselves and gives the block to compare with.
+    setState(0, 0, true);
+    const std::string fixedPath = folder.File("fixed.cpg");
+    ASSERT_TRUE(doc->OnSaveDocument(fixedPath.c_str())) << ::testing::PrintToString(boxes.Texts());
+    const Bytes fixed = BlockOf(FileImage(fixedPath), CcgBlockID(1, 4));
+
+    setState(3, 7, false);
+    const std::string path = folder.File("state.cpg");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
+    const Bytes dyn = BlockOf(FileImage(path), CcgBlockID(1, 4));
+    ASSERT_GE(dyn.size(), 14u);
+    const Bytes dynEntry(dyn.end() - 14, dyn.end());
+    EXPECT_EQ(dynEntry[0] & 0x04, 0x04);   // the option-board enable written as 1
+    EXPECT_EQ(dynEntry[2], 0);             // last zone and channel written as 0
+    EXPECT_EQ(dynEntry[3], 0);
+    // The state must not show anywhere else in the block either.
+    EXPECT_EQ(dyn, fixed);
+
+    CTavikDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path.c_str())) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(FieldValue(opened, DYNRAD_OBJ, DYNRAD_LAST_ZONE).AsInt(), 0);
+    EXPECT_EQ(FieldValue(opened, DYNRAD_OBJ, DYNRAD_LAST_CHANNEL).AsInt(), 0);
+    EXPECT_TRUE(FieldValue(opened, DYNRAD_OBJ, DYNRAD_OPTNBOARD_ENABLE).AsBool());
+}
+
 TEST_F(NeighboursRoundTrip, ANewPortableHasNoMobileBlocks)
 {
     // Block (1, 4) has to be there, which shows that the image was saved and read properly and
@@ -255,7 +291,8 @@
     ASSERT_TRUE(ImportOptnBoardFile(obd, made->GetDatabase(), made->GetDocState().optnBoardEntryWidth));
     const std::string path = folder.File("radio.cpg");
     ASSERT_TRUE(made->OnSaveDocument(path.c_str()));
-    // The radio's run-time state: scanning, last zone 3, channel 7.
+    // The radio's run-time state: scanning, the option board disabled, last zone 3, channel 7. Each
+    // differs from the value that the write puts in its place.
     EditFileImage(path, [&](Bytes& image) {
         // The image is unpacked just to find where the data of block (1, 4) starts; the changes
         // are then made in the raw bytes at that address. An ASSERT in here leaves the lambda and
@@ -266,6 +303,7 @@
         CcgImageBlockInfo info;
         ASSERT_TRUE(up.GetBlockInfo(CcgBlockID(1, 4), info));
         image[info.dataAddress + 0] |= 0x80;
+        image[info.dataAddress + 0] &= 0xFB;
         image[info.dataAddress + 2] = 3;
         image[info.dataAddress + 3] = 7;
         // The checksum is made anew after the edits, so it matches the changed bytes. It covers
@@ -279,6 +317,15 @@
     // This copy, taken after the edit, is both what the simulated radio holds and the reference
     // for the comparisons below.
     const Bytes image = FileImage(path);
+    // Without the altered state in the entry the comparisons below would prove nothing, so the test
+    // stops here when the lambda gave up or the bytes went elsewhere.
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes held = BlockOf(image, CcgBlockID(1, 4));
+    ASSERT_GE(held.size(), 14u);
+    const Bytes heldEntry(held.end() - 14, held.end());
+    ASSERT_EQ(heldEntry[0] & 0x84, 0x80);
+    ASSERT_EQ(heldEntry[2], 3);
+    ASSERT_EQ(heldEntry[3], 7);
     StartSim(image);
 
     SimWriteDoc doc;
@@ -307,9 +354,10 @@
     Bytes dyn = BlockOf(image, CcgBlockID(1, 4));
     ASSERT_GE(dyn.size(), 14u);
     const size_t at = dyn.size() - 14;
-    // The mask clears bit 0x80 alone; the other seven bits of the byte must come back as they were
-    // read.
+    // Bit 0x80 is cleared and bit 0x04 is set; the other six bits of the byte must come back as
+    // they were read.
     dyn[at + 0] &= 0x7F;   // the scan state written as 0
+    dyn[at + 0] |= 0x04;   // the option-board enable written as 1
     dyn[at + 2] = 0;       // last zone and channel written as 0
     dyn[at + 3] = 0;
     EXPECT_EQ(BlockOf(sim->Image(), CcgBlockID(1, 4)), dyn);
